A GLEffectView whose surface format asks for multisampling gets no benefit from it. The widget's framebuffer has the samples, but the delegate draws into an off-screen frame that has one sample per pixel, so slanted and curved edges stay jagged. The delegate's frame should have the same sample count as the widget's framebuffer, and partly covered edge pixels should blend with what lies below without a dark fringe. Where the driver cannot supply a multisampled off-screen frame, the view should still draw, as it does now. Views without multisampling keep their current single-sampled drawing.

When an off-screen target is available, paintGL binds m_target, clears it and so directs the delegate's drawing there. prepareTarget creates that target with std::make_unique<QOpenGLFramebufferObject>(size), and this constructor takes only a size. Qt then makes a single-sampled framebuffer, whatever the widget itself was configured with.

The widget's own framebuffer does follow the format. A view that is given a QSurfaceFormat with four samples gets a multisampled framebuffer from QOpenGLWidget, and the application pays for it in memory. The resolve pass then writes one value to all the samples of each pixel, so averaging them later changes nothing. The edges were already decided in m_target, where each pixel is either covered or not.

The order of the steps matters. The delegate draws premultiplied colour, and the fragment shader divides c.rgb by c.a. Averaging is correct on premultiplied values and wrong on divided ones, so the samples have to be combined after the delegate has drawn and before the shader reads the frame.

Take a pixel that a white, opaque triangle half covers, with four samples of which two are hit. Today the single sample gives either (1, 1, 1, 1) or (0, 0, 0, 0), which is the jagged edge. With the new lines the average of the four samples is (0.5, 0.5, 0.5, 0.5), and the shader turns it into colour 1.0 with alpha 0.5. Over black the window then shows 0.5, which is what half coverage should give.

If I divided each sample first and averaged afterwards, the two covered samples would stay white with alpha 1 and the other two would be zero. The average would be colour 0.5 with alpha 0.5, and straight-alpha compositing would add only 0.25 over black. That is the dark fringe that I have to avoid, and it rules out letting Qt's averaging of the widget's framebuffer do the job.

QOpenGLFramebufferObject stores a multisampled colour buffer as a renderbuffer, so it has no texture for the shader to sample. I therefore need two framebuffers: a multisampled one to draw into and a single-sampled one with a texture. A colour blit between two framebuffers of equal size performs the averaging, and QOpenGLFramebufferObject::blitFramebuffer already wraps it. Both objects use Qt's default internal format, so the blit converts nothing.

The alternative is a sampler2DMS shader that loops over the samples. It would need a multisampled texture that I create and attach by hand, and a second resolve program next to the existing one. The blit leaves the shader's arithmetic untouched, so I prefer it.

The two framebuffers belong together, because they share a size and must be replaced and released together. I make a local subclass, FrameTarget, whose base object is the single-sampled frame and which owns the multisampled one as a member. m_target can hold it as it is, since QOpenGLFramebufferObject has a virtual destructor. Resetting m_target therefore drops both, and no second owner can get out of step. Because bind is not virtual, drawing goes through a separate bindForDrawing.

The sample count needs care. The obvious source is format().samples(), but QOpenGLWidget leaves the count out of the format of the context it creates, so after initialization that call does not report what was requested. I query GL_SAMPLES instead, in prepareTarget, while the widget's framebuffer is still bound from before paintGL. This also yields the count the driver really granted, which may differ from the one requested.

The condition for replacing the target has to grow as well. Today it compares only the size. The new fits check compares the size and the sample count, so a changed count leads to a new target too. FrameTarget remembers the count it was asked for, not the one the driver delivered. Otherwise a driver that rounds the number would make the comparison fail on every frame and force a new allocation each time.

When the count is 0, the FrameTarget constructor returns early and m_multisampled stays empty. bindForDrawing then binds the base framebuffer and average does nothing. For a 400 by 300 drawable without multisampling, the delegate still draws into one 400 by 300 single-sampled framebuffer, and the shader reads that same texture. The only extra work is one glGetIntegerv call per frame.

If framebuffer blits are unsupported, or the multisampled framebuffer turns out invalid, FrameTarget also keeps just the single-sampled frame. prepareTarget still returns the validity of the base object, so such a view draws with jagged edges as it does now and does not lose the off-screen pass. The blit may change the framebuffer binding, but resolveTarget binds defaultFramebufferObject() immediately afterwards, so average has to run before that call.

One point still has to be checked in the delegates. Reading pixels directly from a multisampled framebuffer is an error in OpenGL, so a delegate that calls glReadPixels or copies from the bound framebuffer would fail once a view asks for samples. MetalEffectRenderer takes the view's drawableSize(), and that value does not change here. I expect it probably only draws into what is bound, but this is worth confirming before an effect view turns multisampling on.

A test should give a view a format with four samples and a delegate that draws a slanted white triangle. It should skip itself if GL_SAMPLES is 0 in the view, then grab the frame and look at raw channel values. Some edge pixels must have an alpha strictly between 0 and 255, and their colour must be white within rounding, which pins the order of averaging and dividing. A second case without samples should find only alpha 0 and 255, and resizing the multisampled view should keep the smooth edges at the new size.

@@ -1,9 +1,12 @@
 /*
  * Draws a delegate's frame in a transparent OpenGL widget. paintGL clears to transparent, lets the
  * delegate draw into an off-screen framebuffer of the drawable size, and then a one-triangle pass
- * writes that frame into the widget's framebuffer with its colour divided by alpha. The resolve
- * program, its vertex array and the framebuffer are made on first paint. releaseGraphics drops
- * them, with the context current, when the context is about to go or the view is destroyed.
+ * writes that frame into the widget's framebuffer with its colour divided by alpha. When the
+ * widget's framebuffer is multisampled (its format asks for samples), the delegate draws with as
+ * many samples, and they are averaged before that pass, while the colour is still premultiplied.
+ * The resolve program, its vertex array and the off-screen frame are made on first paint.
+ * releaseGraphics drops them, with the context current, when the context is about to go or the
+ * view is destroyed.
  * detachDelegate releases the delegate's objects alone.
  */
 #include "GLEffectView.h"
@@ -16,6 +19,66 @@
 #include <QOpenGLShaderProgram>
 
 namespace {
+// The off-screen frame. The base object is single-sampled and holds the texture that the resolve
+// pass reads. For a multisampled view the delegate draws into a second framebuffer of the same
+// size instead, and average() brings its pixels into the texture. Two objects are needed because
+// a multisampled QOpenGLFramebufferObject has a renderbuffer and no texture.
+class FrameTarget final : public QOpenGLFramebufferObject {
+public:
+    FrameTarget(QSize size, int samples) : QOpenGLFramebufferObject(size), m_samples(samples)
+    {
+        if (samples <= 0 || !hasOpenGLFramebufferBlit())
+            return;
+        QOpenGLFramebufferObjectFormat multisampledFormat;
+        multisampledFormat.setSamples(samples);
+        m_multisampled = std::make_unique<QOpenGLFramebufferObject>(size, multisampledFormat);
+        // Without it the delegate draws into the single-sampled frame: jagged edges, but a frame.
+        if (!m_multisampled->isValid())
+            m_multisampled.reset();
+    }
+
+    // Compares the count asked for, not the one the driver gave, so that a driver which rounds it
+    // does not cause a new target on every frame.
+    bool fits(QSize size, int samples) const
+    {
+        return this->size() == size && m_samples == samples;
+    }
+
+    // Binds the framebuffer that the delegate is to draw into.
+    void bindForDrawing()
+    {
+        if (m_multisampled)
+            m_multisampled->bind();
+        else
+            bind();
+    }
+
+    // Averages the samples of each pixel into the texture. May change the bound framebuffer.
+    void average()
+    {
+        if (m_multisampled)
+            blitFramebuffer(this, m_multisampled.get(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+
+private:
+    std::unique_ptr<QOpenGLFramebufferObject> m_multisampled;
+    int m_samples = 0;
+};
+
+// The view's target is always a FrameTarget; prepareTarget makes no other kind.
+FrameTarget& asFrame(QOpenGLFramebufferObject& target)
+{
+    return static_cast<FrameTarget&>(target);
+}
+
+// The sample count of the framebuffer that is bound now, 0 when it is not multisampled.
+int boundSamples(QOpenGLFunctions& f)
+{
+    GLint samples = 0;
+    f.glGetIntegerv(GL_SAMPLES, &samples);
+    return samples;
+}
+
 // Vertices 0, 1 and 2 land at (-1,-1), (3,-1) and (-1,3), one triangle that covers the whole
 // viewport without reading any vertex data.
 constexpr char resolveVertex[] = R"(#version 330 core
@@ -31,6 +94,8 @@
 out vec4 color;
 void main()
 {
+    // The samples of a multisampled frame are averaged by now. Averaging after the division would
+    // darken the partly covered pixels along edges.
     vec4 c = texelFetch(frame, ivec2(gl_FragCoord.xy), 0);
     color = c.a > 0.0 ? vec4(min(c.rgb / c.a, vec3(1.0)), c.a) : vec4(0.0);
 }
@@ -92,7 +157,7 @@
     // delegate draws straight into the widget's framebuffer without the resolve pass.
     const bool offscreen = prepareTarget(size);
     if (offscreen)
-        m_target->bind();
+        asFrame(*m_target).bindForDrawing();
     f->glViewport(0, 0, size.width(), size.height());
     f->glClearColor(0.f, 0.f, 0.f, 0.f);
     f->glClear(GL_COLOR_BUFFER_BIT);
@@ -120,14 +185,19 @@
     // without compiling again.
     if (!m_resolve->isLinked())
         return false;
-    if (!m_target || m_target->size() != size)
-        m_target = std::make_unique<QOpenGLFramebufferObject>(size);
+    // The widget's framebuffer is still bound here, so this is the count it really has. format()
+    // does not tell: QOpenGLWidget leaves the samples out of its context's format.
+    const int samples = boundSamples(*context()->functions());
+    if (!m_target || !asFrame(*m_target).fits(size, samples))
+        m_target = std::make_unique<FrameTarget>(size, samples);
     return m_target->isValid();
 }
 
 void GLEffectView::resolveTarget(QSize size)
 {
     auto* f = context()->extraFunctions();
+    // Before the widget's framebuffer is bound, because the blit may leave another one bound.
+    asFrame(*m_target).average();
     // Rebinds the widget's own framebuffer, which need not be framebuffer 0. Blending is disabled
     // so the resolved texels replace the cleared pixels rather than mix with them.
     f->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
